When the Preferences layout test fails, its report can hide or misstate the cause. A case that shows too few controls ends the whole test, so later window sizes and modes go unchecked. A check box that misses its click is always reported as covered, even when no control takes the click. A box slightly above its row is reported by a remainder close to the full row spacing. The test of the moved boxes does not notice when the requested mode is not in effect. Failures should state the real cause, and later cases should still run. No existing check may become weaker.

The layout test walks a list of cases on one form and checks every shown control in each of them. The checks themselves look right to me. The trouble is what happens once one of them fails, because a layout test is only useful if its report points at the control and the reason. Several lines here either stop too early or state something that need not be true.

The first problem is ASSERT_GT on the number of shown controls. It stands in the body of the loop over the cases, and a fatal GoogleTest assertion returns from the enclosing function, which here is the whole test. If a case shows 28 controls, the check against 30 fails, none of those 28 controls is examined, and every later case is skipped. A problem that belongs to one window size or mode then hides whatever the other cases would have found.

Nothing after that line needs the count to hold. The loops run over controls.size(), so 28 controls, or none, are handled without a bad index. EXPECT_GT is therefore enough: the test still fails at the same threshold, but the 28 controls are checked and the following cases run. I considered moving the checks of one case into a helper and keeping the fatal assertion there. That would save the later cases, but it would still throw away the information about the controls that are shown.

The second problem is the click check. It compares the result of controlAtAbsolute with the check box and appends "is covered" to any mismatch. That function returns nullptr when nothing takes the point, and it returns a container when no child takes it. In the first situation nothing covers the box, and in the second the click has fallen through it, so the message sends the reader after an overlapping control that does not exist. The two pointer values that EXPECT_EQ prints do not help either.

I want the message to follow the result. A null result should say that nothing takes a click at the centre. A result that is an ancestor of the box, which isAncestorOf can tell, should say that the click goes through to that ancestor. Anything else is in front of the box, and the message should name it as the cover. The comparison itself stays an EXPECT_EQ on the same two pointers, so whatever passes or fails today gives the same verdict afterwards.

The third problem is the row check, which takes std::fmod of a.y - 56 by 38 and expects 0. For a box at y = 93 the remainder is 37, so the report shows 37 against 0, although the box is only 1 above the row at 94. For a box at y = 95 the remainder is 1. Two boxes that are equally far from the same row thus produce very different numbers, and the one just above the row looks almost a whole row out.

Comparing a.y with the nearest row avoids this. For y = 93, (93 - 56) / 38 is about 0.97, which rounds to 1, so the nearest row is 94 and the report shows 93 against 94. For y = 95 it shows 95 against 94, and for y = 94 both sides are 94 and the check passes. I compare with EXPECT_EQ rather than EXPECT_FLOAT_EQ on purpose. A remainder compared with 0 leaves practically no tolerance, whereas EXPECT_FLOAT_EQ around 94 would accept a few units in the last place and so be slightly looser than today. The separate lower bound of 56 has to stay, because 18 also lies on the extended grid.

The bounds and overlap messages carry only names. When a.x + a.width exceeds the panel, GoogleTest prints the sum but not its two parts, and an overlap prints no geometry at all. A short description with the name, position and size answers the next question anyone would ask. The control that takes a click can come from anywhere in the window and might have no name, so the description falls back to the kind through kindName, which the control header declares. These bounds are relative to the control's parent, and the comment on the helper should say so.

The last problem is in the test of the moved boxes. It applies simple and then full mode and compares vertical positions straight away. If the switch to full mode did not take effect, the comparison with cbConfigSlowHardware would probably fail and read as a misplaced box, or it could pass by chance against a hidden one. The layout test already knows how to recognise the mode: cbConfigSlowHardware is visible exactly in full mode, and cbConfigDisplayMediaInfo is visible unless smartphone mode is on.

I therefore put those two expectations into one fixture helper and call it from both tests. In the layout test it gets the same values as today, including the condition for having just left smartphone mode. In the other test it runs after each call of apply, with the media box expected when phone is false. This adds no assumption about the program, because the layout test already demands the same visibility at 1280 x 800 in these modes. The trace there says only "phone" or "desktop", so the helper's message names simple or full mode itself.

I keep the helper out of apply. In the layout test the expected state of the media box depends on whether smartphone mode has been left after apply, so the check belongs after that step. Calling it explicitly also makes it plain in each test which state is being confirmed before positions are compared.

What has to be pinned down is that the verdicts stay as strict as they are: the same count threshold, panel bounds, overlap rule, exact rows and click target, plus the mode confirmation in the second test. Only the standard sstream header is needed in addition, for building the descriptions. The opening comment should also mention that a failed check does not stop the later cases, so that nobody turns the count back into a fatal assertion without seeing why it is not one.

@@ -2,11 +2,13 @@
 // sizes the settings scenarios use, with and without smartphone mode (and just after leaving
 // it, which shows the media box again without placing the boxes anew), no two shown controls
 // overlap, each lies inside the panel on the rows of the tab's grid and takes a click at its
-// centre.
+// centre. A failed check leaves the later cases running, and its message gives the bounds of
+// the controls concerned.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,34 @@
     static bool overlap(const ui::Control& a, const ui::Control& b) {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     }
+
+    // The row nearest to y: the check boxes' rows are 38 apart, the first at 56.
+    static float nearestRow(float y) { return 56 + 38 * std::round((y - 56) / 38); }
+
+    // The control's name (its kind when it has none) and its bounds within its parent.
+    static std::string describe(const ui::Control& c) {
+        std::ostringstream out;
+        if (c.name.empty())
+            out << "unnamed " << ui::kindName(c.kind());
+        else
+            out << c.name;
+        out << " [" << c.x << ", " << c.y << ", " << c.width << " x " << c.height << "]";
+        return out.str();
+    }
+
+    // What became of a click at the centre of `meant` that reached `hit` instead.
+    static std::string clickOutcome(const ui::Control& meant, const ui::Control* hit) {
+        if (!hit) return "is missed: nothing takes a click at its centre";
+        if (hit->isAncestorOf(&meant)) return "lets the click through to " + describe(*hit);
+        return "is covered by " + describe(*hit);
+    }
+
+    // The slow hardware box is shown in full mode only, the media box outside smartphone mode.
+    void expectMode(bool full, bool mediaShown) {
+        const std::string mode = full ? "full mode" : "simple mode";
+        EXPECT_EQ(control<ui::Control>("cbConfigSlowHardware").visible, full) << "in " << mode;
+        EXPECT_EQ(control<ui::Control>("cbConfigDisplayMediaInfo").visible, mediaShown) << "in " << mode;
+    }
 };
 
 TEST_F(PreferencesLayout, ShownControlsStandApartOnTheGridAndTakeClicks) {
@@ -68,24 +98,26 @@
             mainform::settingspage::setConfigPanelPosY(*form);
         }
         const ui::Control& panel = control<ui::Control>("pConfigPreferences");
-        EXPECT_EQ(control<ui::Control>("cbConfigSlowHardware").visible, k.full);
-        EXPECT_EQ(control<ui::Control>("cbConfigDisplayMediaInfo").visible, !k.phone || k.leavePhone);
+        expectMode(k.full, !k.phone || k.leavePhone);
         const std::vector<ui::Control*> controls = shown();
-        ASSERT_GT(controls.size(), 30u);
+        // Not fatal: the controls that are shown and the later cases are still checked.
+        EXPECT_GT(controls.size(), 30u);
         for (std::size_t i = 0; i < controls.size(); ++i) {
             const ui::Control& a = *controls[i];
-            EXPECT_GE(a.x, 0) << a.name;
-            EXPECT_GE(a.y, 0) << a.name;
-            EXPECT_LE(a.x + a.width, panel.width) << a.name;
-            EXPECT_LE(a.y + a.height, panel.height) << a.name;
+            const std::string where = describe(a);
+            EXPECT_GE(a.x, 0) << where;
+            EXPECT_GE(a.y, 0) << where;
+            EXPECT_LE(a.x + a.width, panel.width) << where;
+            EXPECT_LE(a.y + a.height, panel.height) << where;
             for (std::size_t j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(overlap(a, *controls[j])) << a.name << " overlaps " << controls[j]->name;
+                EXPECT_FALSE(overlap(a, *controls[j])) << where << " overlaps " << describe(*controls[j]);
             if (a.kind() == ui::Kind::CheckBox) {
                 // Check boxes stand on rows 38 apart below the scale row.
-                EXPECT_GE(a.y, 56) << a.name;
-                EXPECT_FLOAT_EQ(std::fmod(a.y - 56, 38.0f), 0) << a.name << " at " << a.y;
+                EXPECT_GE(a.y, 56) << where;
+                EXPECT_EQ(a.y, nearestRow(a.y)) << where << " stands off its row";
                 const ui::PointF centre = a.localToAbsolute({a.width / 2, a.height / 2});
-                EXPECT_EQ(form->controlAtAbsolute(centre), &a) << a.name << " is covered";
+                const ui::Control* hit = form->controlAtAbsolute(centre);
+                EXPECT_EQ(hit, &a) << where << " " << clickOutcome(a, hit);
             }
         }
     }
@@ -99,11 +131,13 @@
     for (bool phone : {false, true}) {
         SCOPED_TRACE(phone ? "phone" : "desktop");
         apply(1280, 800, false, phone);
+        expectMode(false, !phone);
         EXPECT_FLOAT_EQ(y("cbConfigShowCompressedView"), y("cbConfigSmallUpdates"));
         EXPECT_FLOAT_EQ(y("cbConfigUseFFMPEGAudioPlayer"), y("cbConfigVideoH265"));
         EXPECT_FLOAT_EQ(y("cbConfigUseVulkan"),
                         phone ? y("cbConfigDisplayMediaInfo") : y("cbConfigShowCompressedView") + 38);
         apply(1280, 800, true, phone);
+        expectMode(true, !phone);
         EXPECT_FLOAT_EQ(y("cbConfigShowCompressedView"), y("cbConfigSlowHardware"));
         EXPECT_FLOAT_EQ(y("cbConfigUseFFMPEGAudioPlayer"), y("cbConfigVideoHardwareAccelerated"));
         EXPECT_FLOAT_EQ(y("cbConfigDeactivateNewAutoPause"), 512);
